The browser control puts off some of its work: asking the before-navigate handler about a link, asking again for a load that failed, and starting a load that waits for the engine. This work is recognised later by its address alone, or not checked at all. Work left from an earlier load can therefore act on a new load of the same address, and a link from a page dropped by Stop still reaches the handler.

Put-off work should act only for the load or page it was meant for. It should also do nothing once the handler has destroyed the control.

The control defers work with `QTimer::singleShot` in four situations. It asks the before-navigate handler about a held-back navigation, it asks once more for a load that failed without an error code, it asks again for a load through `Retomar`, and it starts a waiting load after 1000 ms if the engine has not reported the end of the held-back navigation. Each of these runs later, when the control may have moved on, so each needs a reliable way to know whether it is still wanted.

At present that check is the address. The retry after a failure and the lambda in `Retomar` both run if `m_cargando == url`, and the 1000 ms fallback adds only `m_esperaRetenida`. An address does not identify a load, though. The control is meant to open the same address repeatedly, because a page rewritten under the same name is read again by navigating to it once more.

Take an address A whose load fails with `errorCode()` 0. The handler sets `m_pedidaOtraVez` and queues a retry for A. If the program calls `Navigate` with A before the queued lambda runs, a new load of A starts at once. The old lambda then finds `m_cargando` equal to A and calls `m_pagina->load` a second time. The engine probably aborts the first request in favour of the second and reports a stop for A. Since a finished, failed or stopped load is over, the program could then be told that its fresh load failed while the page is still arriving.

The 1000 ms fallback has the same weakness with a longer window. Suppose a link to A is let through at 0 ms and waits, and the same link is clicked again and let through at 800 ms, still waiting. The first timer fires at 1000 ms, sees that a load of A is waiting, and starts it only 200 ms into the second wait. The comment beside that code says that a load started too early can be taken down with the held-back navigation and then never end, so a premature start is exactly what the wait exists to prevent.

The question to the handler has no check of this kind. The queued lambda tests `yo`, but the single shot already has the control as its context object, so that test adds nothing at that point. `Stop` drops the page together with its process, yet a link that page had already asked for still reaches the handler and, if allowed, loads into the view the program has just emptied.

Dropping the page leaves one more thing behind. `NuevaPagina` disconnects the old page, so the end of a navigation that page had held back can no longer arrive, but `m_retenida` keeps its address. A link to that address which the old page had already asked for would, once allowed, wait the full second for a report that cannot come. A genuine stop of a later load of that address would probably also be mistaken for the end of the held-back navigation. Clearing `m_retenida` where the old page is disconnected settles both.

For the load I want an identity rather than an address, and a number that only increases is the simplest one. The control carries a turn; scheduling work takes a new turn and remembers it, and the work runs only if the turn is still the same when its time comes. Starting a load in `Cargar` and ending one in `Terminar` also move the turn on, so whatever was scheduled before either of them lapses without each caller having to cancel it.

I keep the number in a dynamic property of the control, handled by small functions local to this source file. It is an implementation detail of the deferral, and the class declaration does not have to change for it. An unset property reads as 0, so no initialisation is needed, and the value disappears with the control, which a static table keyed by pointer would not give me without extra cleanup.

I also consider giving each load a context object and deleting it to cancel its timers. That works until the work itself causes a new deferral synchronously, for instance if the engine reports an end from inside `Pedir`. The context would then be deleted while its own callback is running. Comparing numbers has no such hazard, and it keeps `QTimer::singleShot` with the control as context, so delivery works as it does now.

With turns, the first example comes out as follows. On a new control, loading A moves the turn to 1, and the failure schedules the retry under turn 2. The second `Navigate` moves the turn to 3, so the retry finds 3 where it expects 2 and does nothing, and A is requested once for the new load. In the second example the wait that begins at 800 ms takes a newer turn than the first, so the callback at 1000 ms lapses and the fallback comes at 1800 ms, a full second after the wait it belongs to began.

The handler's question must not use the same turn. A page with several frames can ask for several navigations before the event loop runs, and each of them has to be answered; under one turn the last would silence the others. The question belongs to the page, so it captures a `QPointer` to `m_pagina` and compares it with the current page. After `Navigate` the page is still the same one, so a pending question goes to the handler as it does today.

The handler is the program's own code and can do anything, including closing the window that owns the control. The present lambda goes on through `yo` after `Permitida` returns without testing it again. I therefore make the guard useful by testing it after the call. If the handler calls `Stop` and still allows the link, `m_retenida` has been cleared, so the link takes the direct path through `Cargar` instead of waiting on a page that no longer exists. I do not discard the link in that case, because the handler has explicitly allowed it.

The retry after a failure keeps calling `load` directly instead of going through `Pedir`. `Pedir` may choose a reload when the page already has that address, and I have no reason to change how that retry is made. The counters and flags reset at the start of a wait also stay as they are; only the decision whether deferred work still applies is different.

The tests worth having follow the two kinds of ownership. One clicks a link in a loading page, calls `Stop` as soon as the navigation has been requested, and checks that the handler is not asked about it afterwards. Another has the handler delete the control and checks that nothing touches it again. A third navigates twice in a row to the same address and expects the last load to end successfully. The early retry depends on an engine failure that is hard to provoke, so that path probably has to be checked by reading.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineProfile>
@@ -47,6 +48,36 @@
         perfil->settings()->setAttribute(QWebEngineSettings::JavascriptEnabled, false);
     }
     return perfil;
+}
+
+// The turn of a control: a number that moves on whenever a load starts or ends and whenever work is put off for
+// the load under way. An address cannot tell two loads apart (the same page is opened again and again); the
+// turn can. It lives in a property of the control, 0 until first set.
+constexpr char kTurno[] = "turno";
+
+qulonglong turnoDe(const QObject* control)
+{
+    return control->property(kTurno).toULongLong();
+}
+
+// Whatever was put off before this lapses.
+qulonglong pasarTurno(QObject* control)
+{
+    const qulonglong turno = turnoDe(control) + 1;
+    control->setProperty(kTurno, turno);
+    return turno;
+}
+
+// Puts off work for the load under way. It takes the place of any put off before, and is not done when the load
+// has ended or another has started by then, nor when the control is gone.
+template <typename Trabajo>
+void aplazar(QObject* control, int ms, Trabajo trabajo)
+{
+    const qulonglong turno = pasarTurno(control);
+    QTimer::singleShot(ms, control, [control, turno, trabajo] {
+        if (turnoDe(control) == turno)
+            trabajo();
+    });
 }
 
 // "file://" followed by a path (a blank or "#" in it is part of the name), a bare path, or any other URL.
@@ -92,6 +123,9 @@
         // Nothing the dropped page still reports is this control's; its page process ends with it.
         vieja->disconnect(this);
         vieja->deleteLater();
+        // Nor will the end of a navigation it held back ever be told: nothing is to wait for it, or to take the
+        // end of a later load of that address for it.
+        m_retenida.clear();
     }
     PaginaControlada* pagina = m_pagina.data();
     connect(pagina, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
@@ -123,11 +157,9 @@
         if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus && info.errorCode() == 0 && !m_pedidaOtraVez) {
             m_pedidaOtraVez = true;
             const QUrl url = m_cargando;
-            QTimer::singleShot(0, this, [this, url] {
-                if (m_cargando == url) {
-                    m_permitida = url;
-                    m_pagina->load(url);
-                }
+            aplazar(this, 0, [this, url] {
+                m_permitida = url;
+                m_pagina->load(url);
             });
             return;
         }
@@ -156,6 +188,8 @@
 void WebBrowser::Terminar(bool correcta)
 {
     const QUrl terminada = m_cargando;
+    // What was put off for this load is not for the next one, even of the same address.
+    pasarTurno(this);
     m_cargando.clear();
     Olvidar();
     m_cargaCorrecta = correcta;
@@ -217,32 +251,40 @@
         m_cortada = true;
         m_cortePorEnlace = enlace;
     }
-    QPointer<WebBrowser> yo(this);
-    QTimer::singleShot(0, this, [yo, url] {
+    // The question to the handler belongs to the page that asked, not to the load under way: several frames can
+    // ask before the first is answered, and each gets its answer. A page dropped meanwhile takes its questions
+    // with it.
+    const QPointer<PaginaControlada> pagina = m_pagina;
+    QTimer::singleShot(0, this, [this, pagina, url] {
+        if (pagina.data() != m_pagina.data())
+            return;
+        const QPointer<WebBrowser> yo(this);
+        const bool permitida = Permitida(url);
+        // The handler can close the window, and the control goes with it.
         if (!yo)
             return;
-        if (!yo->Permitida(url)) {
-            yo->Rehusada();
-            return;
-        }
-        if (yo->m_retenida != url) {
-            yo->Cargar(url);
+        if (!permitida) {
+            Rehusada();
+            return;
+        }
+        // The engine has told the end already, or the handler stopped the load and the page that held the
+        // navigation back is gone: there is nothing to wait for.
+        if (m_retenida != url) {
+            Cargar(url);
             return;
         }
         // The engine has not yet ended the navigation it was told to drop; a load started now can be taken
         // down with it when that end comes, and then never ends. The load starts at that end, or after a
-        // second if the engine never tells it.
-        yo->m_cargando = url;
-        yo->m_esperaRetenida = true;
-        yo->m_pedidaOtraVez = false;
-        yo->m_retomada = false;
-        yo->m_entradas = 0;
-        yo->Olvidar();
-        QTimer::singleShot(1000, yo, [yo, url] {
-            if (yo && yo->m_esperaRetenida && yo->m_cargando == url) {
-                yo->m_esperaRetenida = false;
-                yo->Pedir(url);
-            }
+        // second if the engine never tells it; a later wait, even for the same address, has a second of its own.
+        m_cargando = url;
+        m_esperaRetenida = true;
+        m_pedidaOtraVez = false;
+        m_retomada = false;
+        m_entradas = 0;
+        Olvidar();
+        aplazar(this, 1000, [this, url] {
+            m_esperaRetenida = false;
+            Pedir(url);
         });
     });
 }
@@ -300,10 +342,7 @@
 {
     // Not from inside the engine's own report of an end: a load started there can fail at once.
     const QUrl url = m_cargando;
-    QTimer::singleShot(0, this, [this, url] {
-        if (m_cargando == url)
-            Pedir(url);
-    });
+    aplazar(this, 0, [this, url] { Pedir(url); });
 }
 
 void WebBrowser::Cargar(const QUrl& url)
@@ -313,7 +352,8 @@
     m_pedidaOtraVez = false;
     m_retomada = false;
     m_entradas = 0;
-    // This load takes the place of the one under way, cut or not.
+    // This load takes the place of the one under way, cut or not, and of whatever was put off for it.
+    pasarTurno(this);
     Olvidar();
     Pedir(url);
 }
